Two spectrum tests build the same test sine, but one writes it as cycles over the samples and the other as a period in seconds. The match is hard to see and easy to break. Describe the signal in one place, with both tests checking what they check today.

Both tests call spectrum_of_log with an interval of 4 and a duration of 1024, and each passes its own lambda that formats a sine of amplitude 1e-6 with "{:.9e}". In OfASineStandsInItsBinAndTheMirroredOne the angle is 2π · BIN · i / 256 with BIN equal to 20. In BinsStandForTheirTrueFrequencies it is 2π · 4 · i / 51.2. These are the same signal, because 1024 / 20 is 51.2, but a reader has to work that out. Somebody who changes the sampling or the amplitude in one test can easily miss the other.

I move the signal into a helper, spectrum_of_sine, which takes the number of cycles in the 1024 s. I prefer cycles to a period in seconds because a whole number of cycles is also the bin where the peak is expected, so the first test can pass BIN directly. A period would force that test to compute 1024 / BIN, and it would also accept values that do not fit the 256 samples evenly. Interval and duration stay fixed inside the helper, since the division by 256 is only right for that sampling.

For record 3, the present lines give 2π · 20 · 3 / 256 in one test and 2π · 4 · 3 / 51.2 in the other. Both are 2π · 0.234375, so the offset is about 9.95e-7 either way. With the helper, both tests use the first form. For the second test two operands of the floating-point operations change, so an angle may differ in its last bits and a printed offset in its last digits. That is far too little to move the peak out of bin 20, and the period and frequency checks there probably depend only on which bin is found.

The first test keeps its input exactly, so its tolerance of 0.01 needs no second look. The second test should still say that its sine has a period of 51.2 s, because that is the figure it is about. I therefore keep the period in its comment and add how it follows from 20 cycles in 1024 s. No new case is needed, as the existing checks already pin down the peak and its mirror.

@@ -266,12 +266,19 @@
     }
 }
 
+// The spectrum of a sine that makes `cycles` whole cycles in 1024 s, taken as 256 samples 4 s apart.
+// Its period is 1024 / cycles seconds, and its peak is expected in the bin of that number.
+ComputedSpectrum spectrum_of_sine(int cycles) {
+    return spectrum_of_log(4, 1024, [cycles](int i) {
+        return fmt::format("{:.9e}", 1e-6 * std::sin(2 * std::numbers::pi * cycles * i / 256));
+    });
+}
+
 TEST(Spectrum, OfASineStandsInItsBinAndTheMirroredOne) {
     // The sine makes 20 cycles across the 256 samples, so its power is expected in bin 20 and in
     // the mirrored bin 236.
     constexpr int BIN = 20;
-    const auto spectrum = spectrum_of_log(
-        4, 1024, [](int i) { return fmt::format("{:.9e}", 1e-6 * std::sin(2 * std::numbers::pi * BIN * i / 256)); });
+    const auto spectrum = spectrum_of_sine(BIN);
     for (std::size_t k = 0; k < spectrum.length; ++k)
         EXPECT_NEAR(spectrum.magnitudes[k], k == BIN || k == 256 - BIN ? 1 : 0, 0.01) << k;
     // Phases are expected normalised as well, their largest being exactly 1.
@@ -337,9 +344,9 @@
 }
 
 TEST(Spectrum, BinsStandForTheirTrueFrequencies) {
-    // A sine of 51.2 s, found where the transform of a sample every 4 s has it, and mirrored.
-    const auto spectrum = spectrum_of_log(
-        4, 1024, [](int i) { return fmt::format("{:.9e}", 1e-6 * std::sin(2 * std::numbers::pi * 4 * i / 51.2)); });
+    // A sine of 51.2 s, which is 20 cycles in 1024 s, found where the transform of a sample every
+    // 4 s has it, and mirrored.
+    const auto spectrum = spectrum_of_sine(20);
     const auto& magnitudes = spectrum.magnitudes;
     // Only the lower half, bins 0 to 127, is searched, so the peak found is the one that is not
     // mirrored. Twenty cycles of 51.2 s fit in 1024 s, which puts it in bin 20.
